Two rules about how our windows look in Qt are each written out twice. The set of window icon sizes appears once for the drawn icon and again for the theme icon, so a change to one can silently miss the other. The choice of a font family repeats the same installed check for the requested face and for its Japanese stand-ins, spread over nested branches and a variable that is filled in along the way. State each rule once, so that it can be read and changed in one place. The fonts and icons chosen today must stay the same.

The duplication comes in two forms. `MakeAppIcon` and `LoadThemeIcon` both loop over the literal list 16, 24, 32, 48, 64, and nothing ties the two lists together. `ResolveFontFamily` calls `families.contains(..., Qt::CaseInsensitive)` once for the requested name and again inside a loop over `kGothicFaces`. Neither is a bug today, since the two lists agree and the two checks use the same case rule, but both agreements hold only by hand.

The icon sizes matter most for drift. Both functions produce the program's window icon, and `main.cpp` calls both, probably using the drawn one when no theme icon is installed. If someone added 128 to only one of the lists, the program would offer different sizes depending on which icon it ended up with, and no compiler error would point that out. One `kIconSizes` array in the unnamed namespace, read by both loops, removes that risk. The comment about decoding cost stays in `LoadThemeIcon`, because it explains why the theme's larger files are left out and says nothing about the drawn icon.

The font function is harder to follow than its rule deserves. The rule is an ordered preference: the requested family, then five gothic faces, then the application's font. The present code expresses it with an empty `family`, an if/else, a loop with a `break`, and a later `isEmpty()` test that stands for "nothing matched". The same function also keeps the `resolved` cache, so the lookup and the caching are interleaved.

I put the requested name at the head of one candidate list and return the first entry that is installed. That turns the preference order into plain data, leaves one `contains` call, and makes the sentinel unnecessary, because falling out of the loop already means that nothing matched. The search moves into `FindFontFamily`, and `ResolveFontFamily` keeps only the cache. I could instead have kept the branches and wrapped the installed check in a lambda, but then the mutable variable and the two paths would remain, and they are the real obstacle to reading it.

Take the requested name "ＭＳ ゴシック", the default in `TFont`, on a desktop that has IPAGothic but not the requested face. Today the first check fails, the loop matches its first face, and "IPAGothic" is cached and returned. With the single list, the first candidate fails, the second matches, and the result is again "IPAGothic". If "noto sans cjk jp" is requested and "Noto Sans CJK JP" is installed, both forms return the requested lower-case spelling, because the match ignores case but the candidate itself is returned. I have to keep returning the candidate and not the database's entry.

When none of the six names is installed, both forms cache and return `QApplication::font().family()`. The cache behaves as before: a hit returns before the font database is queried, and a miss queries it once and stores the answer under the requested name. `insert` gives back an iterator to the stored value, so the miss path can return that value directly. An empty requested name would differ only if the database listed a family with an empty name, which it probably never does.

The face names become `QStringLiteral` entries, so the list can be a `const QStringList` built in one expression with no `fromUtf8` conversion per face. One of them, "IPAゴシック", is not ASCII, so this relies on the compiler reading the source as UTF-8. The narrow literal passed to `QString::fromUtf8` needs the same thing to give the right name, so I expect no new build requirement.

`ResolveFontFamily`, `MakeAppIcon` and `LoadThemeIcon` keep their signatures, so no caller has to change. A test could pin down that an installed family comes back as requested, that two calls with the same name agree, and that `MakeAppIcon().availableSizes()` holds the five sizes. For `LoadThemeIcon`, a temporary directory with only a 16 and a 48 pixel file should give an icon without the other sizes, and an empty directory should give a null icon.

@@ -25,31 +25,33 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+namespace {
+
+// The first installed family in order of preference, spelled as the list has it; the
+// application's default when none is installed.
+QString FindFontFamily(const QString& requested) {
+  // The windows ask for a Japanese gothic face that Linux desktops do not ship; the ones
+  // after it have the same fixed-width Japanese glyphs, so captions keep their widths.
+  const QStringList candidates = {requested,
+                                  QStringLiteral("IPAGothic"),
+                                  QStringLiteral("IPAゴシック"),
+                                  QStringLiteral("Noto Sans CJK JP"),
+                                  QStringLiteral("Noto Sans Mono CJK JP"),
+                                  QStringLiteral("VL Gothic")};
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : candidates) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  return QApplication::font().family();
+}
+
+}  // namespace
+
 QString ResolveFontFamily(const std::string& requested) {
   static QHash<QString, QString> resolved;
   const QString want = ToQString(requested);
   if (auto it = resolved.constFind(want); it != resolved.constEnd()) return *it;
-
-  // The windows ask for a Japanese gothic face that Linux desktops do not ship; these
-  // have the same fixed-width Japanese glyphs, so captions keep their widths.
-  static const char* const kGothicFaces[] = {"IPAGothic", "IPAゴシック", "Noto Sans CJK JP",
-                                             "Noto Sans Mono CJK JP", "VL Gothic"};
-  const QStringList families = QFontDatabase::families();
-  QString family;
-  if (families.contains(want, Qt::CaseInsensitive)) {
-    family = want;
-  } else {
-    for (const char* face : kGothicFaces) {
-      const QString f = QString::fromUtf8(face);
-      if (families.contains(f, Qt::CaseInsensitive)) {
-        family = f;
-        break;
-      }
-    }
-  }
-  if (family.isEmpty()) family = QApplication::font().family();
-  resolved.insert(want, family);
-  return family;
+  return *resolved.insert(want, FindFontFamily(want));
 }
 
 QFont ToQFont(const TFont& font) {
@@ -66,6 +68,9 @@
 }
 
 namespace {
+
+// The sizes a window's icon is shown in, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
 QPixmap DrawCardIcon(int size) {
   QPixmap pixmap(size, size);
@@ -92,15 +97,15 @@
 
 QIcon MakeAppIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(DrawCardIcon(size));
+  for (int size : kIconSizes) icon.addPixmap(DrawCardIcon(size));
   return icon;
 }
 
 QIcon LoadThemeIcon(const std::string& hicolorDir, const std::string& name) {
   QIcon icon;
-  // The sizes a window's icon is shown in. Qt decodes each file as it is added, and the
-  // larger ones would cost start-up more than all of these together.
-  for (int size : {16, 24, 32, 48, 64}) {
+  // Qt decodes each file as it is added, and the theme's larger ones would cost start-up
+  // more than all of these together.
+  for (int size : kIconSizes) {
     const QString file = ToQString(hicolorDir) + QStringLiteral("/%1x%1/apps/").arg(size) +
                          ToQString(name) + QStringLiteral(".png");
     // QIcon reads the file only when a size is asked for; a missing one would then be
